When a lower layer sets the busy cursor and then asks the user something, the question is forwarded with the hourglass still on the screen. The pointer tells the user to wait while the program is waiting for the user. Messages, input boxes, pick lists, file and folder dialogs and the password question asked through the UI hooks should appear with the default cursor, and the hourglass should return once the question ends, however it ends. While a password entry is being checked, the cursor should be the one the question found. Questions asked without the hourglass should behave as they do now.

The hooks that ask the user something are thin forwards. `MessageDialog`, `InputBox`, `PickFromList`, `AskOpenFileName`, `AskSaveFileName`, `AskFolder` and `AskPassword` each consist of one return statement that calls the method of the same name on `DialogSeam()`. None of them looks at the cursor, so whatever cursor is on the screen when the question arrives is still there when it is handed over.

The lower layers control that cursor through the same hooks: `SetBusyCursor` shows the hourglass and `RestoreCursor` calls `RestoreDefaultCursor()`. A long operation naturally sets the hourglass at its start and restores the cursor at its end. If it finds in between that it needs a confirmation or a file name, it asks under its own hourglass. The user then sees a dialog with buttons to press and a pointer that says the program is busy.

Callers could restore the cursor before each question and set it again afterwards, but that puts a concern of the screen into layers that are kept free of widgets. Each caller would also have to remember whether it had set the hourglass itself or was called by something that had. The hooks are the point where these questions pass from the lower layers to the seam, so one rule there serves them all.

I considered doing this in the dialog seam instead. The seam also runs arbitrary modal forms, and some of those may show work in progress, where the hourglass is right. The seven hook methods are unambiguous, because each of them asks or tells the user something and blocks until the answer comes. The real seam may already do something about the cursor while it runs a form, and that still has to be checked. If it does, it finds the default cursor already in force and the two should not conflict.

The cursor model makes this simple. `WaitCursor.h` describes one value, either the hourglass or the default cursor, rather than a stack of override cursors. Remembering a single bool from `IsWaitCursor()` is therefore enough to describe the state at entry. There is no depth to count and no risk of popping a cursor that belongs to somebody else.

I put that bool into a small class, `TQuestionCursor`, whose constructor takes the hourglass away and whose destructor puts it back. A local object suits these methods because each returns the seam's answer directly: the answer is computed first, and the destructor runs afterwards. A `qScopeGuard` in each method would work too, but it would repeat the same test and the same two calls seven times.

The destructor also matters for exceptions. The real seam raises an error for a dialog whose routine is not registered yet, and that error passes through the hook. With the local object the hourglass is back before the caller sees the exception, which is the state the caller has today. The operation's own cleanup then ends the hourglass in the usual way.

When the hourglass is not on at the start, `m_wasBusy` is false and neither the constructor nor the destructor touches the cursor. That covers a question asked outside any long operation. It also covers a question asked while another one is open, since the outer question has already brought the default cursor back. The inner object then leaves everything alone, and the outer one restores the hourglass at the end.

Code that runs while a question is open, such as a timer handler in the dialog's event loop, may set and restore the cursor for its own purposes. Because there is only one cursor value, its restore leaves the default cursor. That is right for the open question, and the destructor still puts the hourglass back for the outer operation, which has not finished. Remembering the state at entry is therefore better than reading it again when the question ends.

The password question needs one more step. Its `isCorrect` function is called for each entry while the dialog is open, and that check is the program's work, not the user's. Today it runs under the hourglass when the operation had set it. If the default cursor simply stayed for the whole question, a slow check would look as if nothing were happening. So `WhileChecking` wraps the function: it sets the hourglass, calls the original check, and returns to the default cursor for the next try.

The wrapper is used only when the question began under the hourglass. Otherwise the function is passed on unchanged, and so is an empty function, because wrapping an empty one would make it look callable to the seam. The lambda captures its own copy of `isCorrect` instead of a reference, so a seam that copies the function is no worse off than it is now. A scope guard inside the lambda brings the default cursor back even if the check throws.

Take an operation that sets the busy cursor and calls `MessageDialog("?Zapisać?")`. Under the present line, `IsWaitCursor()` is true when the seam receives the text and stays true unless the seam changes it. Under the new lines, `m_wasBusy` is true, the seam receives the same text with `IsWaitCursor()` false, and once the answer has been returned it is true again. The text and the bool that comes back are the same in both cases.

For `AskPassword`, suppose the hourglass is on, the user types "abc", which `isCorrect` refuses, and then "tajne", which it accepts. With the new lines the user types under the default cursor, the check of "abc" runs under the hourglass, and the default cursor is back for the second try. The check of "tajne" runs under the hourglass again, and the hourglass remains after the hook returns true. If the same question is asked without the hourglass, the seam gets the original function and the cursor is not touched.

A test can install a seam that records `IsWaitCursor()` on each call and run every question hook twice, once with the hourglass on and once without it. It should expect false inside the seam both times, and the entry state again afterwards. A seam that throws should leave the hourglass on if it was on before. The password case should also record the cursor inside `isCorrect` and between two entries. Such a test needs a GUI application, because without one the cursor routines do nothing. The comment at the top of the source describes how questions are routed, so it should mention the cursor as well.

@@ -2,7 +2,9 @@
  * Carries what the lower layers ask of the screen to whoever can answer at that moment. Questions
  * and both ways of ending the program go to the dialog seam, progress and status to the sink; each
  * call looks its target up anew, so one registered later takes effect at once. Calls for the sink
- * are dropped while there is none. Fonts, clipboard and command line go straight to Qt.
+ * are dropped while there is none. A question asked under the hourglass is put to the user with the
+ * default cursor, and the hourglass comes back when the question ends. Fonts, clipboard and command
+ * line go straight to Qt.
  */
 #include "ui/QtUiHooks.h"
 
@@ -58,9 +60,59 @@
         PlaySoundFile(request);
     }
 };
+
+// Keeps the hourglass away while the user is asked something: over a dialog it would tell the user
+// to wait when it is the program that waits. An object of this class lives as long as the question.
+// If the hourglass is not on at the start it leaves the cursor alone, so a question asked while
+// another one is open does not disturb the outer one.
+class TQuestionCursor final {
+public:
+    TQuestionCursor() : m_wasBusy(IsWaitCursor())
+    {
+        if (m_wasBusy)
+            RestoreDefaultCursor();
+    }
+
+    // Puts the hourglass back on every way out, an exception from the seam included: the operation
+    // that asked has not finished yet and takes the hourglass away itself.
+    ~TQuestionCursor()
+    {
+        if (m_wasBusy)
+            SetWaitCursor();
+    }
+
+    TQuestionCursor(const TQuestionCursor &) = delete;
+    TQuestionCursor &operator=(const TQuestionCursor &) = delete;
+
+    // The check of an answer, made to run under the cursor the question found: checking is the
+    // program's work, so the hourglass is right there, and the default cursor is back for the
+    // user's next try.
+    std::function<bool(const QString &)> WhileChecking(const std::function<bool(const QString &)> &isCorrect) const
+    {
+        // An empty function stays empty, so that the seam can still tell that there is no check.
+        if (!m_wasBusy || !isCorrect)
+            return isCorrect;
+        // Holds its own copy of the check, so that the result may be copied and kept like the
+        // function it stands for.
+        return [isCorrect](const QString &entry) {
+            SetWaitCursor();
+            const auto back = qScopeGuard([] { RestoreDefaultCursor(); });
+            return isCorrect(entry);
+        };
+    }
+
+private:
+    // Whether the hourglass was on when the question was asked. One bool is enough, because the
+    // screen cursor is a single value and not a stack.
+    const bool m_wasBusy;
+};
 } // namespace
 
-bool TQtUiHooks::MessageDialog(const QString &text) { return DialogSeam().MessageDialog(text); }
+bool TQtUiHooks::MessageDialog(const QString &text)
+{
+    const TQuestionCursor cursor;
+    return DialogSeam().MessageDialog(text);
+}
 
 void TQtUiHooks::ShowStatusText(const QString &text)
 {
@@ -96,31 +148,42 @@
 
 void TQtUiHooks::RestoreCursor() { RestoreDefaultCursor(); }
 
-TInputBoxResult TQtUiHooks::InputBox(const TInputBoxRequest &request) { return DialogSeam().InputBox(request); }
+TInputBoxResult TQtUiHooks::InputBox(const TInputBoxRequest &request)
+{
+    const TQuestionCursor cursor;
+    return DialogSeam().InputBox(request);
+}
 
 int TQtUiHooks::PickFromList(const QStringList &entries, const QString &caption, const QString &title, int startIndex)
 {
+    const TQuestionCursor cursor;
     return DialogSeam().PickFromList(entries, caption, title, startIndex);
 }
 
 QString TQtUiHooks::AskOpenFileName(const QString &title, const QString &fileName, const QString &filter)
 {
+    const TQuestionCursor cursor;
     return DialogSeam().AskOpenFileName(title, fileName, filter);
 }
 
 QString TQtUiHooks::AskSaveFileName(const QString &title, const QString &fileName, const QString &filter)
 {
+    const TQuestionCursor cursor;
     return DialogSeam().AskSaveFileName(title, fileName, filter);
 }
 
 QString TQtUiHooks::AskFolder(const QString &folder, const QString &caption)
 {
+    const TQuestionCursor cursor;
     return DialogSeam().AskFolder(folder, caption);
 }
 
 bool TQtUiHooks::AskPassword(const QString &description, const std::function<bool(const QString &)> &isCorrect)
 {
-    return DialogSeam().AskPassword(description, isCorrect);
+    const TQuestionCursor cursor;
+    // The seam calls the check while the dialog is open, so the check needs the hourglass back for
+    // as long as it runs.
+    return DialogSeam().AskPassword(description, cursor.WhileChecking(isCorrect));
 }
 
 bool TQtUiHooks::IsFontFamilyInstalled(const QString &family)
